The tests for which listed files are left to their includers spell out only a ring that no other file leads to. A ring that a separately read file leads to, and a file the list names twice, have no worked example. The random comparison also never shows that its graphs contain rings where an included file is still read. Please pin these down, so a regression points to the broken rule.

The worked example for `readByIncluders` ends with one ring, and its comment states the outcome: the first of the ring is read on its own and the second with it. That is only half of the rule in `each.h`. A listed file that others include is left out as long as some includer that is read on its own leads to it. When a separately read file includes a member of the ring, no member should be read on its own, and that outcome deserves an expected vector written out by hand.

The random test compares against `rescan`, which is a strong check, but a failure there shows only the two results and a round number, and someone then has to work the graph out. It also asserts nothing about what the rounds contain. If the generator were changed so that it stopped producing rings, the comparison would still pass and would prove much less.

I want a small table of named cases next to the existing example, because each case then fails under its own description. Adding more entries to the existing graph would mix several rules into one vector of booleans. For `main.asm`, `ring1.asm`, `ring2.asm`, where `main.asm` and `ring2.asm` include `ring1.asm` and `ring1.asm` includes `ring2.asm`, the expected result is `{false, true, true}`. With `main.asm` listed last it is `{true, true, false}`, which shows that being first in the list does not save a ring member once a read file leads to it.

Files listed twice need the same care, because one key then stands for two entries. With `ring1.asm` listed twice before `ring2.asm`, and the two files including each other, every entry has an includer and no outside file leads in. Only the first entry should be read, so the result is `{false, true, true}`: the second `ring1.asm` is reached through `ring2.asm`. The simpler case is `data.inc` listed twice and included by `main.asm`, where both of its entries are left out. All four expectations follow from the documented rule, so `readByIncluders` itself should need no change.

For the random test I keep the result in `left` and count the inclusions whose target entry is read although a different entry includes it. As `rescan` decides it, this happens only when no file marked as read by then leads to that entry, so there is always a ring among the entries that lead to it. Self-inclusion is excluded by `i != file.root`, and an entry without a key never compares equal to `file.file`. The count draws nothing from `random`, so the 2000 graphs stay as they are. I require more than 50 such inclusions. With up to nine names and up to twice as many inclusions as names, the total is probably well above that, and the fixed seed makes it repeatable on every run. The bound still has to be confirmed by running the test once.

@@ -78,6 +78,44 @@
   // Of the ring, the first is read on its own and the second with it.
   EXPECT_EQ(readByIncluders(keys, included),
             std::vector<bool>({false, true, false, true, false, true}));
+}
+
+// A ring is left out whole when a file read on its own leads to it, wherever the list names
+// that file; a file listed twice is one file, and is read on its own at most where a ring is.
+TEST(Each, RingsAndFilesListedTwiceAreReadWithTheirIncluders) {
+  const auto includedBy = [](const char* name, size_t root) {
+    return IncludedFile{{std::nullopt, name}, root};
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> listed;
+    std::vector<IncludedFile> included;
+    std::vector<bool> left;
+  };
+  const Case cases[] = {
+      {"a file listed before the ring leads to it",
+       {"main.asm", "ring1.asm", "ring2.asm"},
+       {includedBy("ring1.asm", 0), includedBy("ring2.asm", 1), includedBy("ring1.asm", 2)},
+       {false, true, true}},
+      {"a file listed after the ring leads to it",
+       {"ring1.asm", "ring2.asm", "main.asm"},
+       {includedBy("ring2.asm", 0), includedBy("ring1.asm", 1), includedBy("ring1.asm", 2)},
+       {true, true, false}},
+      {"a file of the ring is listed twice",
+       {"ring1.asm", "ring1.asm", "ring2.asm"},
+       {includedBy("ring2.asm", 0), includedBy("ring2.asm", 1), includedBy("ring1.asm", 2)},
+       {false, true, true}},
+      {"an included file is listed twice",
+       {"main.asm", "data.inc", "data.inc"},
+       {includedBy("data.inc", 0)},
+       {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::optional<FileKey>> keys;
+    for (const std::string& name : c.listed)
+      keys.emplace_back(FileKey{std::nullopt, name});
+    EXPECT_EQ(readByIncluders(keys, c.included), c.left) << c.what;
+  }
 }
 
 // The walk that tells which entries are left out visits each entry and inclusion once; it
@@ -125,6 +163,7 @@
     return left;
   };
   std::mt19937 random(41);
+  int includedYetRead = 0;
   for (int round = 0; round < 2000; ++round) {
     const size_t files = 1 + random() % 9;
     std::vector<std::optional<FileKey>> keys;
@@ -140,8 +179,15 @@
       included.push_back(
           {{std::nullopt, "f" + std::to_string(random() % files)}, random() % keys.size()});
     }
-    EXPECT_EQ(readByIncluders(keys, included), rescan(keys, included)) << "round " << round;
-  }
+    const std::vector<bool> left = readByIncluders(keys, included);
+    EXPECT_EQ(left, rescan(keys, included)) << "round " << round;
+    for (const IncludedFile& file : included) {
+      for (size_t i = 0; i < keys.size(); ++i)
+        includedYetRead += keys[i] == file.file && i != file.root && !left[i] ? 1 : 0;
+    }
+  }
+  // The rounds reach rings of which an entry is read although another includes it.
+  EXPECT_GT(includedYetRead, 50);
 }
 
 // One random program of a few modules in one folder: procedures, labels, globals and locals
